The connect dialog's logic states several facts more than once. ApplyConnectChoice checks an Ethernet host's length twice although one check decides the outcome, and its page switch mixes choosing the page with validating two kinds of input. The range of transfer modes and their bare numbers recur in separate functions, and the SendPars, EProt and host settings are each spelled out in both the reader and the writer. Please state each of these facts once, so that they cannot drift apart. Accepted choices, refusals and their order, and stored settings must stay exactly as they are.

ApplyConnectChoice works on a copy of the caller's record and only moves it back at the end. In between, its switch holds the complete validation of an Ethernet address and of a serial port, with local variables, nested conditions and several returns. A reader who wants to know what the function does per page has to read through all of that first. The two bodies have nothing in common except the length limit kComNameMax, which is compared in four places in two slightly different roles.

The Ethernet branch contains a comparison that can never change the result. It refuses when host.size() exceeds kComNameMax, then builds address as the host alone or as the host, a colon and the port, and then refuses when address.size() exceeds the same limit. The address always begins with the whole host, so it is never shorter than the host. Any host that fails the first comparison therefore fails the second, and both return NameTooLong.

The comment above that first comparison tries to justify it, and its arithmetic is off as well. A host of 30 characters followed by ":9001" has 35 characters, not 36. The conclusion that it is too long still holds, because 35 is above the 32 characters of kComNameMax. I prefer to drop the comparison together with its comment, because a correct comment would still be explaining a redundant check.

The serial branch has a different shape. A name that is too long is not refused at once but replaced by the device it leads to, through std::filesystem::canonical, and the replacement is measured against the limit again. This amounts to one question, namely which name the record can hold for this port. I give that question a function of its own, RecordPortName, which returns the name itself when it fits, the resolved device when that fits, and an empty string otherwise.

An empty string is a safe signal there. The port has already been checked for being empty before RecordPortName is called, so an empty result can only mean that the long name could not be resolved or that its target is also too long. The present code refuses an error code, an empty real path and an overlong real path with the same NameTooLong. The new function maps all three to the empty result, and the caller turns that result into NameTooLong.

The order of the refusals matters, because the operator sees only the first one. For the serial page it is NoPort, then NameTooLong, then BadBaudRate. With an empty port and the baud text "0" the present lines return NoPort, and TakeSerialPort does the same because it tests the port first. With a short valid port and the text "0", TryParseInt32 succeeds, the value is not above zero, and both versions return BadBaudRate.

The helpers TakeEthernetAddress and TakeSerialPort write straight into the record they receive. That is acceptable only because ApplyConnectChoice passes its working copy and returns any error before the line that moves the copy into pars. TakeSerialPort may even leave a rejected baud rate in the copy, which the present code avoids with a local variable. The caller never sees that value, but the condition is not obvious from a helper's signature, so a comment above the helpers says that they fill a copy.

I considered keeping the switch and only deleting the redundant comparison. That would fix the smallest part and leave the nested serial branch as it is. I also considered having the helpers return the name and pass the error through a reference, but the serial page has to deliver a name and a baud rate, so that interface would become lopsided. Returning the error and filling the record matches the shape ApplyConnectChoice already has.

The transfer modes are the second repetition. TransferModeOf produces 0, 1 and 2 as bare numbers, TransferViewOf interprets them in a switch, and ReadTransferMode checks the range once more with its own comparison. The rule that an unknown mode counts as no transfer thus exists twice, once as a default label and once as a range test. I name the three values and put the rule into KnownTransferMode, which both the view and the reader use.

For TransferViewOf, the mode 7 reaches the default label today and gives false for both fields. In the new form KnownTransferMode turns 7 into kTransferNone, so Transfer is false because the mode equals kTransferNone, and ReadFromController is false because it differs from kTransferToPc. The mode 2 gives true for both fields before and after, and the mode 1 gives true and false. A stored value of -1 still reads as 0 in ReadTransferMode.

WriteTransferMode should not go through KnownTransferMode. Today it stores whatever it is given, and normalising there would change what reaches the settings file for an invalid argument. That would be a change of behaviour, however small, so the range rule stays on the reading and displaying side.

The settings keys are the third repetition. The pairs of section and key for SendPars, EProt and host each stand in a reading function and again in a writing function. A misspelling in one of them would compile without a warning, and the setting would simply stop being remembered. A small pair type, TIniKey, with one constant per setting removes that possibility. The strings themselves are unchanged, so existing settings files keep their meaning. I apply it only to these three settings, because the gain comes from a key being used by two functions.

Everything new belongs in an unnamed namespace, since no other file needs it and the header does not have to change. The public functions keep their signatures, so the connect form, which takes its transfer mode from TransferModeOf and hands it to WriteTransferMode, compiles and behaves as before. No further include is needed, because the helpers call only what these functions already call.

A test should pin down the edges that this restructuring touches. A host of exactly 32 characters without a port is accepted, the same host with ":1" is refused as NameTooLong, and a host of 30 characters with ":9001" is refused in the same way. For the serial page, an overlong path that does not exist should give NameTooLong even when the baud text is invalid too, which fixes the order. After each refusal the record passed in should be unchanged, and a SendPars value of 3 should read as 0.

@@ -21,6 +21,64 @@
 
 namespace ortax {
 
+namespace {
+
+// A section and key of the settings file, shared by the helper that reads it and the one that
+// writes it.
+struct TIniKey {
+  const char* Section;
+  const char* Key;
+};
+constexpr TIniKey kTransferModeKey{"Options", "SendPars"};
+constexpr TIniKey kExtendedProtocolKey{"Options", "EProt"};
+constexpr TIniKey kEthernetHostKey{"Interface", "host"};
+
+// The transfer modes, as the settings file stores them.
+constexpr int32_t kTransferNone = 0;
+constexpr int32_t kTransferToController = 1;
+constexpr int32_t kTransferToPc = 2;
+
+// Any other mode counts as no transfer.
+int32_t KnownTransferMode(int32_t mode) {
+  return mode >= kTransferNone && mode <= kTransferToPc ? mode : kTransferNone;
+}
+
+bool FitsRecord(const std::string& name) { return name.size() <= kComNameMax; }
+
+// The name a record can hold for a port: the name itself or, for a long /dev/serial/by-id name,
+// the device it names. Empty when the device does not exist or its name is too long as well.
+std::string RecordPortName(const std::string& port) {
+  if (FitsRecord(port)) return port;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(platform::SerialDevicePath(port), ec).string();
+  return !ec && FitsRecord(real) ? real : std::string();
+}
+
+// The Take functions fill ApplyConnectChoice's working copy. After a refusal the copy may be
+// half filled and must be dropped.
+
+// The address goes as "host" or "host:port"; without a port the controller's own (9001). The
+// baud rate stays the serial one.
+TConnectChoiceError TakeEthernetAddress(const TConnectChoice& choice, TConnectPars& p) {
+  std::string host;
+  int32_t port = 0;
+  if (!SplitEthernetAddress(choice.Host, host, port)) return TConnectChoiceError::BadHost;
+  p.ComName = port > 0 ? host + ":" + std::to_string(port) : host;
+  return FitsRecord(p.ComName) ? TConnectChoiceError::None : TConnectChoiceError::NameTooLong;
+}
+
+TConnectChoiceError TakeSerialPort(const TConnectChoice& choice, TConnectPars& p) {
+  const std::string port = platform::PortFromDisplayName(choice.Port);
+  if (port.empty()) return TConnectChoiceError::NoPort;
+  p.ComName = RecordPortName(port);
+  if (p.ComName.empty()) return TConnectChoiceError::NameTooLong;
+  // Text that does not parse, "0" and negative values are all refused.
+  if (!TryParseInt32(choice.BaudRate, p.BaudRate) || p.BaudRate <= 0) return TConnectChoiceError::BadBaudRate;
+  return TConnectChoiceError::None;
+}
+
+}  // namespace
+
 // ---- the choice -------------------------------------------------------------------
 
 TConnectChoiceError ApplyConnectChoice(const TConnectChoice& choice, TConnectPars& pars) {
@@ -28,47 +86,21 @@
   // untouched.
   TConnectPars p = pars;
   p.InterfaceType = InterfaceKindOf(choice.Page, choice.ExtendedProtocol);
+  TConnectChoiceError error = TConnectChoiceError::None;
   switch (choice.Page) {
-    case TConnectPage::Ee: {
-      std::string host;
-      int32_t port = 0;
-      if (!SplitEthernetAddress(choice.Host, host, port)) return TConnectChoiceError::BadHost;
-      // The bare host is checked before the port is appended: a 33-character host fails here,
-      // while a 30-character host with ":9001" reaches 36 characters and fails below.
-      if (host.size() > kComNameMax) return TConnectChoiceError::NameTooLong;
-      // The address goes as "host" or "host:port"; without a port the
-      // controller's own (9001). The baud rate stays the serial one.
-      const std::string address = port > 0 ? host + ":" + std::to_string(port) : host;
-      if (address.size() > kComNameMax) return TConnectChoiceError::NameTooLong;
-      p.ComName = address;
-      break;
-    }
-    case TConnectPage::ComPort: {
-      std::string port = platform::PortFromDisplayName(choice.Port);
-      if (port.empty()) return TConnectChoiceError::NoPort;
-      if (port.size() > kComNameMax) {
-        // Long /dev/serial/by-id names: the device they name.
-        std::error_code ec;
-        // canonical follows the by-id link to the real device. It fails when the path does not
-        // exist, which refuses the choice as too long as well.
-        const std::string real = std::filesystem::canonical(platform::SerialDevicePath(port), ec).string();
-        if (ec || real.empty() || real.size() > kComNameMax) return TConnectChoiceError::NameTooLong;
-        port = real;
-      }
-      int32_t baud = 0;
-      // Text that does not parse, "0" and negative values are all refused, before anything is
-      // written to the copy.
-      if (!TryParseInt32(choice.BaudRate, baud) || baud <= 0) return TConnectChoiceError::BadBaudRate;
-      p.ComName = port;
-      p.BaudRate = baud;
-      break;
-    }
+    case TConnectPage::Ee:
+      error = TakeEthernetAddress(choice, p);
+      break;
+    case TConnectPage::ComPort:
+      error = TakeSerialPort(choice, p);
+      break;
     // The card pages take no port or host text. They still get the I/O address and card index set
     // below.
     case TConnectPage::Isa:
     case TConnectPage::Pci:
       break;
   }
+  if (error != TConnectChoiceError::None) return error;
   p.IOAdress = IOAddressOfIndex(choice.IOAddressIndex, p.IOAdress);
   p.CardIndex = choice.CardIndex;
   pars = std::move(p);
@@ -111,18 +143,14 @@
 }
 
 int32_t TransferModeOf(bool transfer, bool readFromController) {
-  if (!transfer) return 0;
-  // For example, transfer ticked with the direction "from the controller" gives 2, while unticked
-  // gives 0 whatever the direction.
-  return readFromController ? 2 : 1;
+  // The direction counts only while the transfer is ticked.
+  if (!transfer) return kTransferNone;
+  return readFromController ? kTransferToPc : kTransferToController;
 }
 
 TTransferView TransferViewOf(int32_t transferMode) {
-  switch (transferMode) {
-    case 1: return {true, false};
-    case 2: return {true, true};
-    default: return {false, false};
-  }
+  const int32_t mode = KnownTransferMode(transferMode);
+  return {mode != kTransferNone, mode == kTransferToPc};
 }
 
 bool ConnectionMade(int32_t connectResult, const TConnectPars& after, bool connected) {
@@ -132,24 +160,29 @@
 // ---- settings -------------------------------------------------------------------
 
 int32_t ReadTransferMode(TMyIniFile& ini) {
-  const int32_t mode = ini.ReadInteger("Options", "SendPars", 0);
-  return mode >= 0 && mode <= 2 ? mode : 0;
+  return KnownTransferMode(ini.ReadInteger(kTransferModeKey.Section, kTransferModeKey.Key, kTransferNone));
 }
 
 void WriteTransferMode(TMyIniFile& ini, int32_t transferMode) {
-  ini.WriteInteger("Options", "SendPars", transferMode);
-}
-
-bool ReadExtendedProtocol(TMyIniFile& ini) { return ini.ReadInteger("Options", "EProt", 0) == 1; }
-
-void WriteExtendedProtocol(TMyIniFile& ini, bool on) { ini.WriteInteger("Options", "EProt", on ? 1 : 0); }
+  ini.WriteInteger(kTransferModeKey.Section, kTransferModeKey.Key, transferMode);
+}
+
+bool ReadExtendedProtocol(TMyIniFile& ini) {
+  return ini.ReadInteger(kExtendedProtocolKey.Section, kExtendedProtocolKey.Key, 0) == 1;
+}
+
+void WriteExtendedProtocol(TMyIniFile& ini, bool on) {
+  ini.WriteInteger(kExtendedProtocolKey.Section, kExtendedProtocolKey.Key, on ? 1 : 0);
+}
 
 bool ReadLoginDone(TMyIniFile& ini) { return ini.ReadInteger("TConnectForm", "Secure", 1) == 0; }
 
-std::string ReadEthernetHost(TMyIniFile& ini) { return ini.ReadString("Interface", "host", kDefaultEthernetHost); }
+std::string ReadEthernetHost(TMyIniFile& ini) {
+  return ini.ReadString(kEthernetHostKey.Section, kEthernetHostKey.Key, kDefaultEthernetHost);
+}
 
 void WriteEthernetHost(TMyIniFile& ini, const std::string& host) {
-  ini.WriteString("Interface", "host", std::string(TrimBlanks(host)));
+  ini.WriteString(kEthernetHostKey.Section, kEthernetHostKey.Key, std::string(TrimBlanks(host)));
 }
 
 bool EthernetOffered(TMyIniFile& ini) {
